The hand-off tests only exercise one connection at a time, and each valid message comes from the real client, which probably writes its whole frame at once. The server promises more than that: connections are independent, and a frame counts once its last byte is in. Please cover several clients sending at the same moment, a peer that stalls mid-frame while another client is served and then finishes, a frame that trickles in byte by byte, and a peer that sends one byte too many. A case that fails early while a client is still running should also end cleanly, without destroying a running thread.

The server's contract, as its class comment puts it, is that connections are independent, so a malformed or stuck sender does not keep others from being served. That is the property a user depends on when several files are opened at once and each start tries to hand its path to the running instance. The tests for the hand-off should therefore hold more than one connection open, and at present the sending helper makes that impossible.

The cause is the shape of `sendWhileServing`. It creates the thread, starts it, waits until `isFinished()` is true, joins it and only then returns `delivered`. Two calls in a row are two connections in a row, never two at once. For a case about overlap I need to start a client, keep a handle on it, and ask for its result later.

`SenderWaitsForAPrimaryThatIsNotListeningYet` already needs exactly that, because the primary must appear while the client is retrying. It gets there by repeating the thread code inline: its own `delivered` flag, its own `QThread::create`, its own wait and join. A third copy for a multi-client case would be the wrong direction, so the start and the wait belong in one small class that both existing users can share.

That inline copy also has a real weakness. Between `sender->start()` and `sender->wait()` stands `ASSERT_NE(primary.server(), nullptr)`. If that assertion fails, the function returns while the client may still be retrying, and the `unique_ptr` deletes a `QThread` that is still running. Qt treats that as fatal, so one clean test failure would become an abort of the whole program, and the useful message would be buried.

So I introduce `BackgroundSender`. Its constructor starts the client, `delivered()` turns the event loop until the thread is finished and returns the result, and its destructor joins. The destructor cannot hang, because `MessageClient::send` never blocks longer than its timeout. The thread's lambda writes `m_delivered` through `this`, so the object must not be copied, and I delete the copy operations. `m_delivered` is declared before `m_thread`, which means it is initialised before the thread can exist.

`sendWhileServing` stays as the short form for the ordinary case and becomes a single line over the new class. I drop its `timeoutMs` parameter in favour of a constant of 5000, the default it has now and the value the inline copy passes too. The wait in `delivered()` is then bounded by `kGenerousMs`, which is 10000. The inline copy already uses that bound, while `sendWhileServing` currently allows 5000 more. Taking the smaller bound for both loosens nothing, and it is still twice the time a client may take.

The first new case starts eight senders before waiting for any of them, each with its own text made of `kNonAscii` and a digit. Every one must report delivery, and the received texts must be exactly the eight sent ones. Thread scheduling decides the arrival order, so I sort what arrived before comparing. The sent list is in sorted order already, since the texts differ only in a final digit from 0 to 7. Comparing whole lists catches a lost message, a duplicate and two messages mixed into one.

Eight clients that happen to run together do not prove independence, though, because each may finish quickly enough for a strictly serial server to cope. The sharper case needs a peer that is known to be stuck. I open a plain `QLocalSocket`, write the first 6 bytes of the frame for "slow", and then run a normal client with the text "quick". The header is 8 bytes, so the server cannot even know the length of the slow message at that point.

The time limit matters for that case. The server's default limit for one connection is 2000 ms, which is below the client's 5000 ms. With the default, a server that handled connections one after another could drop the stuck peer at 2000 ms, serve "quick" afterwards, and still pass. I raise the limit to `kGenerousMs`, so such a server would keep the quick client waiting past its own timeout and the send would return false.

The slow peer then sends the rest. Its frame is 12 bytes, 8 of header and 4 of text, so 6 remain. It must get the acknowledgement, and the received list must be "quick" followed by "slow". This shows that serving one connection leaves the partial buffer of another alone. The order is fixed here, because the remaining bytes are written only after "quick" has been confirmed.

The trickled frame is a separate matter. The decoder's contract is that it judges everything received so far, but whether the server really accumulates across reads can only be seen through a socket. I write the frame of `kNonAscii` one byte at a time, flush, and let the event loop run for a millisecond between bytes. Writing single bytes cuts the header at every position and also cuts inside multi-byte characters. Before each byte there must be no message and no answer, and after the last byte exactly one of each. The raised time limit keeps a slow machine from failing this case for the wrong reason.

Raw peers need to read the answer themselves, so a helper collects bytes until at least `MessageFrame::kAck.size()` of them are in and returns them all. The comparison is with the whole acknowledgement, so a wrong answer of the same length fails. I do not assert whether the server closes the connection afterwards, because its interface does not promise that.

The byte too many fits the existing parameter list for bad peers better than a new case. Its input is the frame for "a" followed by "x", which is 10 bytes while the header announces a payload of 1. The frame format says that bytes after the frame make it bad, so the peer should be dropped like the others in the list. The bytes go out in one small write, so the server most likely sees them together. The comment above the list describes the entries by name, and it needs a phrase for this one.

Finally, comparing received texts as a list is useful in all of these cases, so I add a small function that turns the spy's arguments into a `QStringList`. The late-primary case gains from it as well. Today it checks only that `received.size()` is 1, so a garbled text would pass; with the list it must be exactly "late". Its comment about `qWaitFor` has to name `delivered()` instead, and the overview at the top should describe the two kinds of peer.

@@ -3,9 +3,11 @@
  * decides which start is primary, and the client-to-server hand-off. The MessageFrame cases feed
  * byte buffers straight to decode and check the status it returns. SingleInstanceTest gives each
  * case a fresh owner-only temporary folder where InstanceGuard objects are made; in these cases
- * the first guard alive in a folder is the one that serves. Sends go through sendWhileServing, so
- * the blocking client runs on a thread of its own while the test thread's event loop lets the
- * server accept. The crash case starts this same program again with only the helper case selected,
+ * the first guard alive in a folder is the one that serves. The client blocks, so each one runs on
+ * a thread of its own (BackgroundSender) while the test thread's event loop lets the server accept;
+ * sendWhileServing runs a single client to its end. Raw peers write chosen bytes through a
+ * QLocalSocket on the test thread, to stall, trickle or break a frame as the client never would.
+ * The crash case starts this same program again with only the helper case selected,
  * which gives it a primary in another process that it can kill.
  */
 #include "InstanceGuard.h"
@@ -21,6 +23,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Status = MessageFrame::Decoded::Status;
@@ -40,6 +44,9 @@
 
 // Bounds for "does not hang", far above what a working hand-off needs.
 constexpr int kGenerousMs = 10000;
+// What a client that is expected to succeed may take; has to stay well below kGenerousMs, which
+// bounds the wait for it.
+constexpr int kSendTimeoutMs = 5000;
 
 // Mixes Cyrillic, CJK, spaces and punctuation outside ASCII, so each of those characters takes
 // several UTF-8 bytes and any mix-up between bytes and characters shows as a wrong length or wrong
@@ -65,22 +72,65 @@
     return frame.value_or(QByteArray());
 }
 
-// The client blocks its thread, as a later start does; the server needs this
-// thread's event loop, so the client runs on a thread of its own.
-bool sendWhileServing(const QString& serverPath, const QString& message, int timeoutMs = 5000)
-{
-    // Written by the sender thread and read only after wait() has joined it.
-    bool delivered = false;
-    std::unique_ptr<QThread> sender(QThread::create(
-        [&] { delivered = MessageClient::send(serverPath, message, timeoutMs); }));
-    sender->start();
-    // qWaitFor keeps this thread's event loop turning so the server can accept and answer; the
-    // bound is the client's own timeout plus a wide margin.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, timeoutMs + kGenerousMs));
-    // Joins even when the wait above timed out, so delivered is never read while the thread may
-    // still be writing it.
-    sender->wait();
-    return delivered;
+// The client blocks its thread, as a later start does; the server needs the test thread's event
+// loop, so the client runs on a thread of its own, from construction on.
+class BackgroundSender
+{
+public:
+    BackgroundSender(const QString& serverPath, const QString& message)
+        : m_thread(QThread::create([this, serverPath, message] {
+            m_delivered = MessageClient::send(serverPath, message, kSendTimeoutMs);
+        }))
+    {
+        m_thread->start();
+    }
+    // Joins, so a case that returns early never destroys a running thread.
+    ~BackgroundSender() { m_thread->wait(); }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    // Waits for the client to end and tells whether its message was confirmed.
+    bool delivered()
+    {
+        // qWaitFor keeps this thread's event loop turning so the server can accept and answer.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_thread->isFinished(); }, kGenerousMs));
+        // Joins even when the wait above timed out, so m_delivered is never read while the thread
+        // may still be writing it.
+        m_thread->wait();
+        return m_delivered;
+    }
+
+private:
+    // Written by the client's thread and read only after wait() has joined it.
+    bool m_delivered = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+bool sendWhileServing(const QString& serverPath, const QString& message)
+{
+    return BackgroundSender(serverPath, message).delivered();
+}
+
+// Collects what the server writes back to a raw peer until a whole acknowledgement is in.
+QByteArray answerTo(QLocalSocket& peer)
+{
+    QByteArray answer;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            answer += peer.readAll();
+            return answer.size() >= MessageFrame::kAck.size();
+        },
+        kGenerousMs));
+    return answer;
+}
+
+// The texts a messageReceived spy has recorded, in arrival order.
+QStringList messagesIn(const QSignalSpy& received)
+{
+    QStringList messages;
+    for (const auto& arguments : received)
+        messages.append(arguments.at(0).toString());
+    return messages;
 }
 
 class SingleInstanceTest : public ::testing::Test
@@ -256,23 +306,18 @@
     // The temporary guard only yields the socket path and is gone before the client starts, so
     // nothing is listening yet.
     const QString socketPath = InstanceGuard(m_dir.path()).socketPath();
-    bool delivered = false;
-    std::unique_ptr<QThread> sender(QThread::create(
-        [&] { delivered = MessageClient::send(socketPath, QStringLiteral("late"), 5000); }));
-    sender->start();
-    // Gives the client 300 ms of failed attempts before any primary exists; its 5000 ms timeout
-    // has to cover the retrying.
+    BackgroundSender sender(socketPath, QStringLiteral("late"));
+    // Gives the client 300 ms of failed attempts before any primary exists; kSendTimeoutMs has to
+    // cover the retrying.
     QTest::qWait(300);
 
     InstanceGuard primary(m_dir.path());
     ASSERT_NE(primary.server(), nullptr);
-    // The server cannot accept until this thread's event loop turns in qWaitFor below, so the spy
-    // is attached before any message can arrive.
+    // The server cannot accept until this thread's event loop turns in delivered() below, so the
+    // spy is attached before any message can arrive.
     QSignalSpy received(primary.server(), &MessageServer::messageReceived);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, kGenerousMs));
-    sender->wait();
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(sender.delivered());
+    EXPECT_EQ(messagesIn(received), QStringList{QStringLiteral("late")});
 }
 
 TEST_F(SingleInstanceTest, NoPrimaryMeansFalseWithinTheTimeout)
@@ -286,6 +331,28 @@
     EXPECT_LT(clock.elapsed(), kGenerousMs);
 }
 
+TEST_F(SingleInstanceTest, SendersStartedTogetherAreAllServed)
+{
+    InstanceGuard primary(m_dir.path());
+    ASSERT_NE(primary.server(), nullptr);
+    QSignalSpy received(primary.server(), &MessageServer::messageReceived);
+
+    // All clients are running before the event loop lets the server accept the first of them.
+    QStringList sent;
+    std::vector<std::unique_ptr<BackgroundSender>> senders;
+    for (int i = 0; i < 8; ++i) {
+        sent.append(kNonAscii + QString::number(i));
+        senders.push_back(std::make_unique<BackgroundSender>(primary.socketPath(), sent.last()));
+    }
+    for (const auto& sender : senders)
+        EXPECT_TRUE(sender->delivered());
+
+    // Thread scheduling decides the arrival order; the sent texts are in sorted order already.
+    QStringList arrived = messagesIn(received);
+    arrived.sort();
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(SingleInstanceTest, HungPrimaryMeansFalseWithinTheTimeout)
 {
     InstanceGuard primary(m_dir.path());
@@ -296,6 +363,59 @@
     clock.start();
     EXPECT_FALSE(MessageClient::send(primary.socketPath(), QStringLiteral("x"), 300));
     EXPECT_LT(clock.elapsed(), kGenerousMs);
+}
+
+TEST_F(SingleInstanceTest, FrameArrivingByteByByteIsDeliveredOnce)
+{
+    InstanceGuard primary(m_dir.path());
+    ASSERT_NE(primary.server(), nullptr);
+    // Leaves even a slow machine enough time for all the single writes.
+    primary.server()->setTimeLimit(std::chrono::milliseconds(kGenerousMs));
+    QSignalSpy received(primary.server(), &MessageServer::messageReceived);
+
+    QLocalSocket peer;
+    peer.connectToServer(primary.socketPath());
+    ASSERT_TRUE(peer.waitForConnected(kGenerousMs));
+    const QByteArray frame = frameOf(kNonAscii);
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        // Until the last byte is written there is neither a message nor an answer.
+        EXPECT_EQ(received.size(), 0) << i;
+        EXPECT_TRUE(peer.readAll().isEmpty()) << i;
+        peer.write(frame.sliced(i, 1));
+        peer.flush();
+        // Lets the server read this byte before the next one follows.
+        QTest::qWait(1);
+    }
+    EXPECT_EQ(answerTo(peer), MessageFrame::kAck.toByteArray());
+    EXPECT_EQ(messagesIn(received), QStringList{kNonAscii});
+}
+
+TEST_F(SingleInstanceTest, StalledPeerDelaysNobodyAndCanStillFinish)
+{
+    InstanceGuard primary(m_dir.path());
+    ASSERT_NE(primary.server(), nullptr);
+    // Longer than the client's own timeout, so a server that took one connection after the other
+    // would fail the send below instead of dropping the stalled peer in time.
+    primary.server()->setTimeLimit(std::chrono::milliseconds(kGenerousMs));
+    QSignalSpy received(primary.server(), &MessageServer::messageReceived);
+
+    // Stops inside the header, so the server does not know the length yet.
+    const QByteArray frame = frameOf(QStringLiteral("slow"));
+    QLocalSocket peer;
+    peer.connectToServer(primary.socketPath());
+    ASSERT_TRUE(peer.waitForConnected(kGenerousMs));
+    peer.write(frame.first(6));
+    peer.flush();
+
+    EXPECT_TRUE(sendWhileServing(primary.socketPath(), QStringLiteral("quick")));
+    EXPECT_EQ(messagesIn(received), QStringList{QStringLiteral("quick")});
+
+    // The stalled connection is still open and has kept its first bytes.
+    ASSERT_EQ(peer.state(), QLocalSocket::ConnectedState);
+    peer.write(frame.sliced(6));
+    EXPECT_EQ(answerTo(peer), MessageFrame::kAck.toByteArray());
+    const QStringList both{QStringLiteral("quick"), QStringLiteral("slow")};
+    EXPECT_EQ(messagesIn(received), both);
 }
 
 // One bad peer: name labels the case in test names and output, and bytes are written raw to the
@@ -347,7 +467,8 @@
 
 // WrongMagic flips the low eight bits of the magic; HugeLength announces more than the cap and
 // sends no payload; StalledInHeader stops after 6 bytes, inside the header; StalledInPayload keeps
-// all but the last 3 of the 7 payload bytes; Silent connects and writes nothing. The last argument
+// all but the last 3 of the 7 payload bytes; TrailingByte follows a complete frame with one byte
+// too many; Silent connects and writes nothing. The last argument
 // names each case after MalformedInput::name, so every name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Peers, MalformedInputTest,
@@ -358,6 +479,7 @@
         MalformedInput{"InvalidUtf8", header(MessageFrame::kMagic, 2) + "\xc3\x28"},
         MalformedInput{"StalledInHeader", frameOf(QStringLiteral("stalled")).first(6)},
         MalformedInput{"StalledInPayload", frameOf(QStringLiteral("stalled")).chopped(3)},
+        MalformedInput{"TrailingByte", frameOf(QStringLiteral("a")) + "x"},
         MalformedInput{"Silent", QByteArray()}),
     [](const ::testing::TestParamInfo<MalformedInput>& peer) { return peer.param.name; });
 
